A filled image can only open from a side. A horizontal or vertical wipe starts at one of two opposite edges, and a radial sweep starts at the middle of an edge. A bar that grows outwards from its middle, or a cooldown that starts in a corner, therefore cannot be made with a single image.

Let `fillOrigin` 2 open a horizontal or vertical wipe from the centre in both directions. Let 4 to 7 start a radial sweep at the bottom right, top right, top left and bottom left corner. The picture must still be revealed, not squeezed, and the documented origins must draw as before.

The wipes know two origins each. The horizontal case reduces `fillOrigin` to `fromRight`, which is true only for 1, and the vertical case reduces it to `fromTop` in the same way. A value of 2 therefore behaves like 0: the horizontal wipe silently opens from the left and the vertical one from the bottom. Nothing tells the author of a screen that the value has no meaning of its own.

The radial sweep has a similar limit. It indexes `kOriginAngle` with `fillOrigin & 3`, so 4 to 7 wrap round to bottom, right, top and left. The outline also assumes that the start is the midpoint of an edge, because its corner loop begins at 45° and steps by 90°. Changing the start angle alone would therefore put the outline's intermediate points at edge midpoints instead of corners, and the shape would be wrong.

I want to use the free values of `fillOrigin` rather than a new setting. The field is a plain `int`, and its documented values are 0 and 1 for the wipes and 0 to 3 for the sweep. Value 2 can mean the centre for a wipe, and 4 to 7 can mean the corners for a sweep, without a new member or enumerator. The cost is that these are bare numbers, so the comment at the top has to spell them out.

For the wipes, the useful quantity is where the hidden part goes. With the present code it lies entirely after the visible part or entirely before it, and a centre wipe simply puts half of it on each side. `HiddenShare` returns that proportion measured from the side of origin 0: 0 for origin 0, 1 for origin 1 and 0.5 for the centre. `CutAxis` then shortens one axis and moves its start by that share of the hidden length.

I could add a third branch to each wipe instead, but the area and the uv would then need the same arithmetic written out again for both axes. The two rectangles must be cut identically, otherwise the picture slides or stretches while it opens. Passing the same `f` and the same share to `CutAxis` for both makes that hard to get wrong.

The vertical case needs one inversion. With y running down, its origin 0 is the bottom, so the hidden part of a bottom wipe lies before the visible part along y. Passing `1 - HiddenShare(fillOrigin)` gives 1 for the bottom, 0 for the top and still 0.5 for the centre. The existing comment about the top edge moving down by 75 stays useful there, so I keep its example.

Take a horizontal wipe over an area with x 0 and width 200, uv from 0 to 1, `f` at 0.5 and `fillOrigin` 2. Today it gives x 0 and width 100 with uv from 0 to 0.5, which is the left half. With the new code the hidden length is 100, half of it goes in front, and the result is x 50 and width 100 with uv from 0.25 to 0.75. For a vertical wipe over a height of 100 at `f` 0.25, the top edge moves down by 37.5 rather than 75, and the visible height is 25 in both cases.

For the sweep, each corner origin can be derived from the side that its low two bits already select. Subtracting 45° from bottom, right, top and left gives 45°, -45°, 225° and 135°, which are bottom right, top right, top left and bottom left with y down. The negative angle is harmless because `OnSquareEdge` is trigonometric, judging by its name and use. This avoids a second table whose order would have to be kept in step with the first.

The corner loop then needs a different first step. From an edge midpoint the corners still come at 45°, 135° and so on, but from a corner the next ones are 90°, 180° and 270° away. At full sweep the last point coincides with the start, so a corner origin uses the start, three corners and the end, which makes five of the six places in `outline`. The existing test `corner < sweep` also handles a sweep that stops exactly on a corner, since the end point supplies it.

As an example, `fillOrigin` 4 with a clockwise quarter sweep starts today at (0, 1), passes the corner (-1, 1) and ends at (-1, 0), because 4 wraps to the bottom origin. The new start is (1, 1) and the end is (-1, 1), with no corner in between because 90 is not below a sweep of 90. The visible part is the whole bottom triangle of the square. Counter-clockwise, the same origin ends at (1, -1) and shows the right triangle.

I keep the handling of other values narrow on purpose. Only 4 to 7 count as corners, so larger or negative numbers still go through `& 3` as they do now, and a wipe treats anything except 1 and 2 as origin 0. The documented origins keep their arithmetic: a share of 0 leaves the start alone, and a share of 1 moves it by the full hidden length. The one visible difference is for callers that pass 2 to a wipe or 4 to 7 to a sweep today. That is probably nobody, but it is worth a search before this goes in.

A test should pin the centre wipe on both axes, checking area and uv together at a partial fill, and check that a full fill gives back the whole rectangle. For the sweep, a quarter fill from each corner should cover the expected triangle in both directions, and a full fill should cover the rectangle once without gaps. Checks on the documented origins should sit beside them, because both wipes now share `CutAxis` and a slip in the vertical inversion would swap top and bottom.

@@ -4,6 +4,10 @@
  * Populate resolves the sprite through a cached lookup, works out area and uv, then emits one
  * rectangle for simple and wiped images or leaves the fan to PopulateRadial. Native sizing and
  * layout read the same cached sprite.
+ *
+ * Besides the origins listed in the header, fillOrigin takes 2 for a horizontal or vertical wipe
+ * that opens from the centre both ways, and 4 to 7 for a radial sweep that starts at a corner:
+ * 4 bottom right, 5 top right, 6 top left, 7 bottom left.
  */
 #include "platform/ui/Image.h"
 
@@ -30,6 +34,31 @@
 // A point of the square [-1, 1]² inside `r`.
 Vector2 InRect(Vector2 n, const UiRect& r) {
     return {r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height};
+}
+
+// The fillOrigin values beyond the plain sides: the centre for a wipe, the corners for a radial
+// sweep. They are values the sides leave free, so those keep their meaning.
+constexpr int kCentreOrigin = 2;
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
+bool IsCornerOrigin(int origin) {
+    return origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin;
+}
+
+// How much of a wipe's hidden part lies on the side of origin 0: none when the wipe starts
+// there, all of it when it starts at the opposite side, half when it opens from the centre.
+float HiddenShare(int origin) {
+    if (origin == kCentreOrigin) return 0.5f;
+    return origin == 1 ? 1.0f : 0.0f;
+}
+
+// Cuts one axis of a rectangle to the fraction `f`, leaving the share `before` of the hidden part
+// in front of it: 0 to 200 cut to a half with a share of 0.5 becomes 50 to 150.
+void CutAxis(float& start, float& length, float f, float before) {
+    const float kept = length * f;
+    start += (length - kept) * before;
+    length = kept;
 }
 
 // The largest rectangle with this width-to-height ratio, centred in `rect`: 200 by 100 with aspect
@@ -100,28 +129,21 @@
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            const bool fromRight = fillOrigin == 1;
+            const float before = HiddenShare(fillOrigin);
             UiRect a = area, t = uv;
-            a.width *= f;
-            t.width *= f;
-            if (fromRight) {
-                a.x += area.width - a.width;
-                t.x += uv.width - t.width;
-            }
+            CutAxis(a.x, a.width, f, before);
+            CutAxis(t.x, t.width, f, before);
             sink.AddRect(a, t, picture, c);
             break;
         }
         case FillMethod::Vertical: {
-            const bool fromTop = fillOrigin == 1;
+            // With y running down, origin 0 is the far end of the axis, so the share is turned
+            // round. A fill from the bottom keeps the lower part: 0.25 of a height of 100 moves
+            // the top edge down by 75, and by 37.5 when it opens from the centre.
+            const float before = 1.0f - HiddenShare(fillOrigin);
             UiRect a = area, t = uv;
-            a.height *= f;
-            t.height *= f;
-            // With y running down, a fill from the bottom keeps the lower part: 0.25 of a height
-            // of 100 moves the top edge down by 75.
-            if (!fromTop) {
-                a.y += area.height - a.height;
-                t.y += uv.height - t.height;
-            }
+            CutAxis(a.y, a.height, f, before);
+            CutAxis(t.y, t.height, f, before);
             sink.AddRect(a, t, picture, c);
             break;
         }
@@ -131,19 +153,24 @@
 
 void Image::PopulateRadial(QuadSink& sink, const UiRect& rect, const UiRect& uv, const engine::Image* picture,
                            Color tinted) const {
-    // Start directions of the origins bottom, right, top, left (y down).
+    // Start directions of the side origins bottom, right, top, left (y down). A corner origin
+    // lies 45° before the side that shares its low two bits: 4 gives 90° - 45°, the bottom right.
     static constexpr float kOriginAngle[4] = {90, 0, 270, 180};
+    const bool fromCorner = IsCornerOrigin(fillOrigin);
     const float sweep = 360.0f * std::clamp(fillAmount, 0.0f, 1.0f);
-    const float start = kOriginAngle[fillOrigin & 3];
+    const float start = kOriginAngle[fillOrigin & 3] - (fromCorner ? 45.0f : 0.0f);
     const float turn = fillClockwise ? 1.0f : -1.0f;
-    // The sweep's outline: its first edge point, every corner it passes (origins sit at edge
-    // midpoints, so corners come 45°, 135°, ... after the start), its last edge point.
+    // The sweep's outline: its first edge point, every corner it passes, its last edge point.
+    // From an edge midpoint the corners come 45°, 135°, ... after the start; from a corner the
+    // next ones come after 90°, 180° and 270°.
+    const float firstCorner = fromCorner ? 90.0f : 45.0f;
     Vector2 outline[6];
-    // A full sweep needs all six places: the start, four corners and the end. A corner exactly at
-    // the end of the sweep is skipped below, because the last point lands on it.
+    // A full sweep from an edge midpoint needs all six places: the start, four corners and the
+    // end. From a corner it needs five. A corner exactly at the end of the sweep is skipped
+    // below, because the last point lands on it.
     int n = 0;
     outline[n++] = OnSquareEdge(start);
-    for (float corner = 45; corner < 360; corner += 90)
+    for (float corner = firstCorner; corner < 360; corner += 90)
         if (corner < sweep) outline[n++] = OnSquareEdge(start + turn * corner);
     outline[n++] = OnSquareEdge(start + turn * sweep);
     // Triangles (centre, outline[i], outline[i + 1]) two by two: quad (centre, i, i+1, i+2).
